The tests that run part of their work in a forked process handle that process poorly when something goes wrong. In the shared child-process helper and the test where four processes share one table, a fork that fails can count as a child that succeeded, and a child that throws ends without a word about the reason. The test whose child holds a table until told leaves that child running when the test stops early. Please make a failed fork a failure, have a throwing child report its exception, and let no such child outlive its test. What the tests check must stay.

Of the places here where the forking is written out by hand, three concern me: in_child_process, the loop that starts four processes on one table, and the test whose child creates a table and holds it. Each copy repeats the same steps: fork, run a body under try and catch, call _exit with a status, and later decode what waitpid delivered. The copies share the same weaknesses, so I want the steps to exist once, in a form that handles the bad paths.

The most serious weakness is the failed fork. When fork returns -1, in_child_process skips the child branch, sets status to 0 and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status alone. A status of 0 satisfies WIFEXITED and has the exit status 0, so the function returns true. The caller then believes that the body ran and succeeded, although it never started.

The loop over four processes has the same hole. It pushes -1 into children, waits on it, and ignores what waitpid returns. The comparison of the table's items afterwards would probably still notice the missing write, but the check on the child itself passes for the wrong reason. If other children are still running, waiting on -1 is worse, because it reaps one of them on behalf of the process that never existed.

The second weakness is silence. Every copy has an empty catch (...) block, so a child whose store cannot be opened ends with status 1. In the four-process test that is also the status for a store whose size is not 4. The parent then reports only that a boolean expression was false, and whoever reads the failure cannot tell a wrong count from an exception, let alone read the exception's message.

The third weakness concerns the child that holds its table. It blocks in read on go[0] until the parent closes go[1]. If the test leaves early, for example because opening the store to read V throws, nobody closes go[1] and nobody waits. The child then stays blocked until the whole test program ends, still mapping its table and still counting as a running creator.

I solve this with a small class, ChildProcess, whose constructor forks and runs the body and whose destructor kills and reaps a process that nobody waited for. Tying the process to a scope is what makes the early exits safe: an ASSERT macro returns from the test function and an exception unwinds it, and both run destructors. A plain function returning a pid would leave that duty to every caller, which is how the present code comes to forget it.

The method wait returns an int and not a bool. It gives the body's own exit status when the process ended normally, and kNoStatus, which is 100, when the body threw, when a signal ended the process, or when it never started. It accepts the result only if pid_ is positive and waitpid returns exactly that pid. It then sets pid_ to -1, so the destructor never sends a signal to a number that the system may have given to another process.

Take the failed fork again under the new lines. The constructor sees -1, which is not 0, and returns. Then wait finds that pid_ is not positive, does not call waitpid at all, and returns 100. For in_child_process the comparison with 0 is false, so the caller's check fails. In the four-process test, EXPECT_EQ(child.wait(), 0) fails and shows 100 next to 0.

Now take a child in the four-process test whose store throws OrvStoreError. Today it ends with 1 and the message is lost. Under the new lines the constructor catches std::exception, prints the process id and what() on standard error, and ends with 100. A child that opens the store but finds a size other than 4 still ends with 1, so the two causes are distinct in the output.

The child must never return from the constructor, or it would carry on as a second copy of the test program. That is why I keep a catch (...) behind the one for std::exception, and why the child branch always ends in _exit. Using _exit and not exit also matters as it does now: the child must not run the exit handlers and static destructors it inherited from the parent, nor flush its copy of the parent's buffered output.

The four processes need a container. A std::vector would require a move constructor, and a moved-from process would need its own rule. A std::deque constructs its elements in place with emplace_back and never relocates them, so I can delete copying and leave moving out. Since children is declared after the plant, its processes are also gone before the plant removes the segment.

In the test that holds a table I keep the local name pid, taken from creator.pid() right after the fork. The later part of the test probably compares that number with the process named in the refusal message. The end of the test shrinks to one assertion that the creator ended with 0, and this covers both the old check on waitpid's result and the old check on the exit status.

The class deliberately waits for one known process and not for whichever ends first. A test that must collect its children in the order they end needs something different, and adding that here would complicate the simple cases. The class does not disturb such a test either, because it reaps every process it starts and only those.

As for what pins this down, the existing checks do the work: the four counters must still hold 1 to 4, the helper must still return true for a body that returns true, and the table must still be there after its creator has ended. The includes grow by signal.h for kill and by the standard headers for printing, the deque and std::exception. No check is relaxed, and the checks on exit statuses become stricter, because a process that never ran no longer satisfies them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -44,21 +48,54 @@
 using ::testing::StartsWith;
 using namespace std::string_literals;
 
-// Runs `child` in a forked process; true when it ended with status 0.
+// A forked process that runs `child` and ends with the status it returns; an
+// exception is reported on standard error. One that nobody waited for is
+// killed at the end of the scope, so that a test that stops early leaves no
+// process behind that still holds a table.
+class ChildProcess {
+ public:
+  // The child threw, was killed or never started.
+  static constexpr int kNoStatus = 100;
+
+  template <class F>
+  explicit ChildProcess(F child) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int status = kNoStatus;
+    try {
+      status = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(status);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end (once) and returns the exit status, or kNoStatus.
+  int wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `child` in a forked process; true when it returned true there.
 template <class F>
 bool in_child_process(F child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int status = 1;
-    try {
-      status = child() ? 0 : 1;
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ChildProcess([&] { return child() ? 0 : 1; }).wait() == 0;
 }
 
 // nullptr unsets it.
@@ -149,26 +186,15 @@
   test::ScopedPlant plant("C0 B 0\nC1 B 0\nC2 B 0\nC3 B 0\n");
   // Four processes open the table that none of them has yet: one creates it,
   // and every write lands in that one table.
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int i = 0; i < 4; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 1;
-      try {
-        OrvLibSh store(test::stand_in());
-        store.write("C" + std::to_string(i), std::int64_t{i + 1});
-        status = store.size() == 4 ? 0 : 1;
-      } catch (...) {
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.emplace_back([i] {
+      OrvLibSh store(test::stand_in());
+      store.write("C" + std::to_string(i), std::int64_t{i + 1});
+      return store.size() == 4 ? 0 : 1;
+    });
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.wait(), 0);
   OrvLibSh store(test::stand_in());
   EXPECT_THAT(store.items(), ElementsAre(std::pair("C0"s, ShValue(std::int64_t{1})),
                                          std::pair("C1"s, ShValue(std::int64_t{2})),
@@ -450,19 +476,14 @@
   const std::string name = plant.segment();
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess creator([&] {
     ::close(go[1]);
-    int status = 1;
-    try {
-      const sim::Segment made =
-          sim::Segment::create(name, sim::parse_plant_image("V W 1\n", "plant"), false);
-      char byte = 0;
-      status = ::read(go[0], &byte, 1) >= 0 ? 0 : 1;  // holds the table until told
-    } catch (...) {
-    }
-    ::_exit(status);
-  }
+    const sim::Segment made =
+        sim::Segment::create(name, sim::parse_plant_image("V W 1\n", "plant"), false);
+    char byte = 0;
+    return ::read(go[0], &byte, 1) >= 0 ? 0 : 1;  // holds the table until told
+  });
+  const pid_t pid = creator.pid();
   ::close(go[0]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<sim::Segment> seen;
@@ -482,9 +503,7 @@
   EXPECT_EQ(std::get<std::int64_t>(OrvLibSh(test::stand_in()).read("V")), 1);
 
   ::close(go[1]);  // the creator ends, leaving its table
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(creator.wait(), 0);
   ASSERT_TRUE(in_dev_shm(name));
   const sim::Segment taken =
       sim::Segment::create(name, sim::parse_plant_image("V W 2\n", "plant"), true);
